When several documents are restored from the trash or permanently deleted, and more than one fails, only the last store message reaches the user and nothing says which documents it concerns. Warnings from the same operation arrive as a later notice and overwrite the failure in the save status. We want one notice that holds all failures and the warnings, names the documents when several fail, and states a shared cause once. A lone failure without warnings keeps its present wording. Problem notices for deletion should also use the English separator in the English interface.

I start with the restore. Its job pushes one `std::expected<bool, std::string>` per id into a vector, so the worker still knows about every failure. The information is lost in the window's continuation, where the loop assigns `failure = r.error()` on each failing result and therefore ends with the last one. The purge loses it earlier: its job assigns `a.first = r.error()` inside the loop, so the earlier messages never leave the worker.

The second loss is the document. The restore's results have no ids beside them, and the purge's single optional string has none either. If a user restores five documents and two fail, the notice reads "Could not restore document: " followed by one message, with no hint that there was a second failure or which documents are affected.

The third problem is the warnings. The purge raises its failure notice, writes the same text to `save_error`, and then calls `show_store_warnings`, which leads to `show_warnings`. That function assigns `save_error` again and raises another error notice. So when a purge both fails and leaves a warning, the failure is overwritten in the save status, and probably on screen too, since I expect a new notice to take the place of the old one. The restore has the same shape, except that its warnings wait for the reload.

The deletion path already does this better. `finish_deletion` collects the store's errors and the translated warnings into one list and shows one notice. It has a flaw of its own: it joins the list with "；" whatever the language, while `show_warnings` picks "; " for English. I want the three operations to follow one rule, so the joining belongs in one helper, `problem_text`, which returns nothing when there is neither a failure nor a warning.

For restore and purge I introduce one answer type, `TrashReport`, with the failures as pairs of id and message, the missing-parent flag, the listing and the warnings. Both jobs call `take_warnings` last, after `purge_trash`, so that warnings from the restores or deletions and from the listing are all included. I prefer this to keeping the follow-up job for the purge, because two separate answers can only produce two notices.

I considered simply repeating the existing sentence for every failure, as the deletion does with its errors. That tells the user how many failed but still not which ones, and a common cause such as an unwritable folder would repeat the same message many times. `failure_lines` therefore groups the failures by message, in the order in which each message first appears, and lists the quoted titles in front of it. The deletion cannot do this, because `TrashMoveResult` carries its errors as plain messages without ids, so its lines keep their wording.

A lone failure deliberately keeps exactly today's sentence. Restoring or purging a single document is the simplest use, the sentence reads well there, and other code or tests may compare it. Titles come in only when there are at least two failures, which is where today's text actually drops information.

The titles come from `title_of`, and this makes the order matter. The problem text has to be built before `trash_rows` is replaced by the new listing, because an entry may have gone from the listing by then, for example when another process has removed it. Both continuations compute the text first and assign `trash_rows` afterwards. If `title_of` finds nothing and returns an empty string, the id stands in, so no pair of quotes is ever empty.

Take a purge of three documents titled Plan, Notes and Draft in the English interface, where the first two fail with a message that translates to "disk full" and the third succeeds. Under the present lines `a.first` holds that message once, and the notice is "Could not delete document: disk full". Under the new lines the report holds two failures with equal messages, which form one group, and the notice is "Could not delete “Plan”, “Notes”: disk full".

Now take a restore of Plan and Notes in which Plan fails with "disk full", Notes fails with "file missing", and the store also leaves the warning "index backup failed". Today the notice first says "Could not restore document: file missing", and `save_error` later becomes the warning alone. With the new lines both hold "Could not restore “Plan”: disk full; Could not restore “Notes”: file missing; index backup failed". In the Chinese interface the separators are "；" between lines and "、" between titles.

The success cases need care. A restore without failures or warnings still chooses between the plain success text and the one about the missing original location. A failure outranks the missing parent, as it does now. A warning now does so as well: today the success notice comes first and the warning follows as an error notice, so the final state is probably the same, only without the short-lived success message. The purge and the restore thereby follow the rule the deletion already has, that success is told only when nothing went wrong.

The continuation argument `then` must keep its meaning. It receives true only if no document failed, so I pass `a.failures.empty()` and do not let warnings count. The saving code restores the open document and continues from that answer, and a warning about something else must not stop it from saving again.

The restore keeps its `show_store_warnings` call after the reload. The restore's own warnings have already been taken by then, so that call only finds what later work has left behind, and the comment there has to say so. In the purge the call goes away, because the job has emptied the store's warnings and no reload follows.

A test should pin down a purge with two failures of the same message, checking that both titles appear and the message appears once, and a restore with two different messages, checking their order. A further case should combine a failure with a warning and check that `save_error` still contains the failure after all jobs have been answered. I would also check that a lone failure gives the exact present sentence, that `then` gets true when there are only warnings, and that a deletion with two problems uses "; " in English.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +44,71 @@
     std::optional<std::vector<store::TrashEntry>> listing;
     std::vector<std::string> warnings;
 };
+
+// A document that could not be restored or deleted for good, with the store's message as it came.
+struct TrashFailure {
+    std::string id;
+    std::string message;
+};
+
+// What one restore or purge job brings back to the window, the failures in the order of the request.
+struct TrashReport {
+    std::vector<TrashFailure> failures;
+    // Only a restore sets it: some document came back at the top because its parent was gone.
+    bool parent_missing = false;
+    std::vector<store::TrashEntry> listing;
+    std::vector<std::string> warnings;
+};
+
+enum class TrashAction { Restore, Delete };
+
+// One line of a problem notice. Without titles it speaks of "document" only.
+std::string failure_line(TrashAction action, std::string_view titles, const std::string& detail) {
+    if (action == TrashAction::Restore) {
+        if (titles.empty())
+            return english() ? fmt::format("Could not restore document: {}", detail)
+                             : fmt::format("恢复失败：{}", detail);
+        return english() ? fmt::format("Could not restore {}: {}", titles, detail)
+                         : fmt::format("恢复{}失败：{}", titles, detail);
+    }
+    if (titles.empty())
+        return english() ? fmt::format("Could not delete document: {}", detail) : fmt::format("删除失败：{}", detail);
+    return english() ? fmt::format("Could not delete {}: {}", titles, detail)
+                     : fmt::format("删除{}失败：{}", titles, detail);
+}
+
+// A lone failure gives the plain line. Several name their documents, and those that failed with the
+// same message share one line. The titles are looked up in the window, so this has to run before
+// the window takes the new trash listing.
+std::vector<std::string> failure_lines(const Workspace& ws, const std::vector<TrashFailure>& failures,
+                                       TrashAction action) {
+    if (failures.size() == 1)
+        return {failure_line(action, {}, settings::translate_message(failures.front().message))};
+    struct Group {
+        std::string message;
+        std::vector<std::string> titles;
+    };
+    std::vector<Group> groups;
+    for (const auto& f : failures) {
+        auto group = std::ranges::find(groups, f.message, &Group::message);
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{f.message, {}});
+        const std::string title = ws.title_of(f.id);
+        group->titles.push_back(fmt::format("“{}”", title.empty() ? f.id : title));
+    }
+    std::vector<std::string> lines;
+    for (const auto& g : groups)
+        lines.push_back(failure_line(action, joined(g.titles, english() ? ", " : "、"),
+                                     settings::translate_message(g.message)));
+    return lines;
+}
+
+// The one text for all that went wrong: the given lines, then the store's warnings, translated.
+// Nothing when there are neither.
+std::optional<std::string> problem_text(std::vector<std::string> lines, std::vector<std::string> warnings) {
+    for (auto& w : translated(std::move(warnings))) lines.push_back(std::move(w));
+    if (lines.empty()) return std::nullopt;
+    return joined(lines, english() ? "; " : "；");
+}
 
 }  // namespace
 
@@ -177,20 +243,18 @@
     update_editor_subpages(cx);
     if (listing) trash_rows = std::move(*listing);
 
-    std::vector<std::string> errors;
+    // The store's errors come without ids here, so these lines name no document.
+    std::vector<std::string> lines;
     for (const auto& e : result.errors)
-        errors.push_back(english() ? fmt::format("Could not delete document: {}", settings::translate_message(e))
-                                   : fmt::format("删除失败：{}", settings::translate_message(e)));
-    for (auto& w : translated(std::move(warnings))) errors.push_back(std::move(w));
+        lines.push_back(failure_line(TrashAction::Delete, {}, settings::translate_message(e)));
     // Success is told only when there is neither an error nor a warning. Otherwise all of them
     // share one notice, and the same text is kept in save_error.
-    if (errors.empty()) {
+    if (auto problem = problem_text(std::move(lines), std::move(warnings))) {
+        save_error = *problem;
+        show_notice(NoticeKind::Error, std::move(*problem), cx);
+    } else {
         show_notice(NoticeKind::Success,
                     english() ? std::string("Deleted successfully") : std::string(i18n::tr("删除成功")), cx);
-    } else {
-        std::string text = joined(errors, "；");
-        save_error = text;
-        show_notice(NoticeKind::Error, std::move(text), cx);
     }
     cx.notify();
 }
@@ -201,34 +265,31 @@
                                    std::function<void(Workspace&, bool, fw::Context<Workspace>&)> then) {
     auto* shared = shared_store::shared(cx.app());
     if (!shared) return;
-    using Answer = std::pair<std::vector<std::expected<bool, std::string>>, std::vector<store::TrashEntry>>;
     shared->run(
         cx.app(),
         [ids = std::move(ids)](store::Store& s, store::ParsedFiles&) {
-            Answer a;
-            // A failure does not stop the ids after it; each gets its own result.
-            for (const auto& id : ids) a.first.push_back(store::restore_document(s, id));
-            a.second = store::purge_trash(s);
+            TrashReport a;
+            // A failure does not stop the ids after it; each one is kept with its id.
+            for (const auto& id : ids) {
+                const auto restored = store::restore_document(s, id);
+                if (!restored) a.failures.push_back({id, restored.error()});
+                else if (*restored) a.parent_missing = true;
+            }
+            a.listing = store::purge_trash(s);
+            // Taken last, so warnings from all the calls above are included.
+            a.warnings = s.take_warnings();
             return a;
         },
-        [weak = cx.weak_self(), then = std::move(then)](Answer a, fw::App& app) {
+        [weak = cx.weak_self(), then = std::move(then)](TrashReport a, fw::App& app) {
             (void)weak.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) {
-                bool parent_missing = false;
-                std::optional<std::string> failure;
-                // An error outranks a missing parent, and the last error is the one shown. Results
-                // of false and true give the notice about the changed location; true and an error
-                // give the error alone.
-                for (const auto& r : a.first) {
-                    if (!r) failure = r.error();
-                    else parent_missing = parent_missing || *r;
-                }
-                if (failure) {
-                    const std::string detail = settings::translate_message(*failure);
-                    std::string text = english() ? fmt::format("Could not restore document: {}", detail)
-                                                 : fmt::format("恢复失败：{}", detail);
-                    ws.save_error = text;
-                    ws.show_notice(NoticeKind::Error, std::move(text), cx);
-                } else if (parent_missing) {
+                // A failure or a warning outranks a missing parent: the changed location is told
+                // only when nothing went wrong.
+                auto problem =
+                    problem_text(failure_lines(ws, a.failures, TrashAction::Restore), std::move(a.warnings));
+                if (problem) {
+                    ws.save_error = *problem;
+                    ws.show_notice(NoticeKind::Error, std::move(*problem), cx);
+                } else if (a.parent_missing) {
                     ws.show_notice(
                         NoticeKind::Success,
                         english() ? std::string("Restored. Some documents were moved to My documents "
@@ -240,9 +301,10 @@
                                    english() ? std::string("Restored successfully") : std::string(i18n::tr("恢复成功")),
                                    cx);
                 }
-                ws.trash_rows = std::move(a.second);
-                // Subpages and warnings wait for the reload, since the restored documents are not
-                // among the old rows.
+                ws.trash_rows = std::move(a.listing);
+                // Subpages wait for the reload, since the restored documents are not among the old
+                // rows. The restore's own warnings are in the notice above; the call after the
+                // reload finds only what the store has collected since.
                 ws.reload_rows(cx, [](Workspace& ws, fw::Context<Workspace>& cx) {
                     ws.update_editor_subpages(cx);
                     ws.show_store_warnings(cx);
@@ -250,7 +312,8 @@
                 cx.notify();
                 // Called outside the reload's continuation, so `then` must not count on the
                 // restored rows being there yet.
-                if (then) then(ws, !failure, cx);
+                // Warnings do not count as a failure here.
+                if (then) then(ws, a.failures.empty(), cx);
             });
         });
 }
@@ -260,34 +323,33 @@
 void Workspace::purge_from_trash(std::vector<std::string> ids, fw::Context<Workspace>& cx) {
     auto* shared = shared_store::shared(cx.app());
     if (!shared) return;
-    using Answer = std::pair<std::optional<std::string>, std::vector<store::TrashEntry>>;
     shared->run(
         cx.app(),
         [ids = std::move(ids)](store::Store& s, store::ParsedFiles&) {
-            Answer a;
-            // Goes on past a failure and keeps the last error, so an error notice can stand beside
+            TrashReport a;
+            // Goes on past a failure and keeps each one, so an error notice can stand beside
             // documents that were deleted. The listing taken afterwards shows which ones remain.
             for (const auto& id : ids)
-                if (auto r = store::delete_forever(s, id); !r) a.first = r.error();
-            a.second = store::purge_trash(s);
+                if (auto r = store::delete_forever(s, id); !r) a.failures.push_back({id, r.error()});
+            a.listing = store::purge_trash(s);
+            // Taken last, so warnings from all the calls above are included.
+            a.warnings = s.take_warnings();
             return a;
         },
-        [weak = cx.weak_self()](Answer a, fw::App& app) {
+        [weak = cx.weak_self()](TrashReport a, fw::App& app) {
             (void)weak.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) {
-                if (a.first) {
-                    const std::string detail = settings::translate_message(*a.first);
-                    std::string text = english() ? fmt::format("Could not delete document: {}", detail)
-                                                 : fmt::format("删除失败：{}", detail);
-                    // The trash page shows no save status, so the failure is a notice too.
-                    ws.save_error = text;
-                    ws.show_notice(NoticeKind::Error, std::move(text), cx);
+                auto problem =
+                    problem_text(failure_lines(ws, a.failures, TrashAction::Delete), std::move(a.warnings));
+                if (problem) {
+                    // The trash page shows no save status, so the problem is a notice too.
+                    ws.save_error = *problem;
+                    ws.show_notice(NoticeKind::Error, std::move(*problem), cx);
                 } else {
                     ws.show_notice(NoticeKind::Success,
                                    english() ? std::string("Permanently deleted") : std::string(i18n::tr("已彻底删除")),
                                    cx);
                 }
-                ws.trash_rows = std::move(a.second);
-                ws.show_store_warnings(cx);
+                ws.trash_rows = std::move(a.listing);
                 cx.notify();
             });
         });
@@ -308,11 +370,11 @@
 }
 
 void Workspace::show_warnings(std::vector<std::string> warnings, fw::Context<Workspace>& cx) {
-    if (warnings.empty()) return;
-    std::string text = joined(translated(std::move(warnings)), english() ? "; " : "；");
+    auto problem = problem_text({}, std::move(warnings));
+    if (!problem) return;
     // Copied before the text is moved into the notice.
-    save_error = text;
-    show_notice(NoticeKind::Error, std::move(text), cx);
+    save_error = *problem;
+    show_notice(NoticeKind::Error, std::move(*problem), cx);
 }
 
 }  // namespace velto::app
